The dialog constructors in this file place their OK and Cancel links and their content grid with brace lists of five bare integers. The reader has to remember which position is the left edge, the height or the z-index. The box height is set through a chained assignment to two members, and only one constructor explains why both must change. Make the link, grid and box-height setup readable at the call, with the shared positions stated in one place. Every dialog must keep exactly the layout it has today.

Each of the four constructors starts the same way: it sets a header, shrinks the box and places parts for the new height. The shrinking is written as `Bounds().Height = FInnerHeight = 140`, or with 200 or 120. The placing passes a braced `TDialogBounds` such as `{90, Bounds().Height - 40, 70, FButtonHeight, 50}`. Nothing in that list says that 70 is a width and 50 a z-index, so I have to look up the member order of the struct to read it.

The chained assignment hides a rule. The frames and background follow `FInnerHeight`, while the box follows its bounds, so the two values have to agree. That is explained in the single input constructor, but the other three repeat the assignment without a word. The constructors also differ in which of the two they read back: the single input and status dialogs compute the link top from `Bounds().Height`, and the notes and upload dialogs compute it from `FInnerHeight`. Since both hold the same number, the results agree, but a reader has to work that out.

I want three small helpers in the anonymous namespace: `SetBoxHeight`, `PlaceLink` and `PlaceGrid`. The first sets both heights and carries the explanation. The other two fill a `TDialogBounds` member by member, so each number stands beside the name of what it means. What remains at the call is what really varies: the box height, the link's left edge and its distance from the bottom, and the grid's height.

Designated initializers would be shorter for the same purpose, but standard C++ has them only from C++20, and I do not want a readability change to depend on the language level of the build. Naming the numbers while keeping the brace lists would help a little, yet the meaning would still depend on position, and the lists would still be repeated in the constructors.

Protected members of `TDialogRegion` would be another home for the helpers, but that means changing a header for something only these constructors need. Free functions are enough, because `Bounds()`, `Place`, `CompGrid()`, `FInnerHeight` and `FButtonHeight` are all public there. `PlaceLink` takes the link as a parameter, so the constructors can go on passing `*FOKButton` and `*FCancelButton`, to which they have access as derived classes.

For the single input dialog, the present lines set both heights to 140 and give the OK link left 90, top 140 - 40 = 100, width 70, the height in `FButtonHeight` and z-index 50. With the helpers, `SetBoxHeight(*this, 140)` followed by `PlaceLink(*this, *FOKButton, kOKLinkLeft, 40)` gives the same five values. The grid gets left 15, top 40, height 40 and z-index 1 both ways. Its width is `Bounds().Width - 30` today and the box width less twice `kGridMargin` afterwards, which is 320 for a box 350 wide.

The upload dialog is the one whose links stand 30 above the bottom instead of 40. With a height of 120 their top is 90 now, and passing 30 as the last argument keeps it at 90. This is why the distance is a parameter and not a constant. A fixed 40 would move those links up to 80, only 4 below the end of the grid at 76. The status dialog is the other special case: it places only Cancel, centred, so the left edge has to be a parameter as well. `Bounds().Width / 2 - kLinkWidth / 2` still gives 175 - 35 = 140 in a box 350 wide. Its local `kLinkWidth` moves up to the shared constants, where the same 70 serves all the links.

Order matters in one respect. `PlaceLink` reads the box height when it is called, so `SetBoxHeight` has to come first. The present code has the same dependency, and every constructor already sets the height before placing anything, so I keep that order and say so in the helper's comment. The comment about the two heights moves from the single input constructor to `SetBoxHeight`, while the remark that the links are placed again stays where it applies.

I leave the input field and the file picker with their own brace lists. Each of them is placed once, in one dialog, and a helper with a single caller would only move the numbers somewhere else. The problem worth solving is the setup that the constructors share.

No caller should notice anything, since no signature, part name or script is involved. A test can pin the layout through `PlaceOf`, which is public. It should check all five values for both links and the grid of the single input, notes and upload dialogs, and for the Cancel link of the status dialog. The upload links at top 90 and the status link at left 140 are the most useful cases, because they are the ones a careless shared helper would get wrong. It is also worth checking that `FInnerHeight` equals `Bounds().Height` in each dialog.

@@ -18,6 +18,42 @@
 namespace kov::webctl {
 namespace {
 
+// Where the dialogs below put their links and their grid inside the box, in pixels.
+constexpr int kOKLinkLeft = 90;
+constexpr int kCancelLinkLeft = 190;
+constexpr int kLinkWidth = 70;
+constexpr int kGridMargin = 15;
+
+// Sets both heights together, because the frames and background follow FInnerHeight while the box
+// follows its bounds.
+void SetBoxHeight(TDialogRegion& dialog, int height) {
+  dialog.FInnerHeight = height;
+  dialog.Bounds().Height = height;
+}
+
+// Places a link with its top edge `above_bottom` pixels above the bottom of the box. The height of
+// the box has to be set before.
+void PlaceLink(TDialogRegion& dialog, const TDialogLink& link, int left, int above_bottom) {
+  TDialogBounds place;
+  place.Left = left;
+  place.Top = dialog.Bounds().Height - above_bottom;
+  place.Width = kLinkWidth;
+  place.Height = dialog.FButtonHeight;
+  place.ZIndex = 50;
+  dialog.Place(link, place);
+}
+
+// Places the content grid, as wide as the box less a margin on either side and beneath the links.
+void PlaceGrid(TDialogRegion& dialog, int height) {
+  TDialogBounds place;
+  place.Left = kGridMargin;
+  place.Top = 40;
+  place.Width = dialog.Bounds().Width - 2 * kGridMargin;
+  place.Height = height;
+  place.ZIndex = 1;
+  dialog.Place(dialog.CompGrid(), place);
+}
+
 // A hidden input's number; -1 when its text is not a whole number.
 int DialogIdNumber(const std::string& text) {
   int value = 0;
@@ -33,13 +69,11 @@
 
 TSingleFieldInputDialog::TSingleFieldInputDialog() {
   SetHeader("Input Value");
-  // Both heights are set together because the frames and background follow FInnerHeight while the
-  // box follows its bounds. The base class placed the links for a height of 400, so they are
-  // placed again, now at 100.
-  Bounds().Height = FInnerHeight = 140;
-  Place(*FOKButton, {90, Bounds().Height - 40, 70, FButtonHeight, 50});
-  Place(*FCancelButton, {190, Bounds().Height - 40, 70, FButtonHeight, 50});
-  Place(*FCompGrid, {15, 40, Bounds().Width - 30, 40, 1});
+  SetBoxHeight(*this, 140);
+  // The base class placed the links for a height of 400, so they are placed again, now at 100.
+  PlaceLink(*this, *FOKButton, kOKLinkLeft, 40);
+  PlaceLink(*this, *FCancelButton, kCancelLinkLeft, 40);
+  PlaceGrid(*this, 40);
   // The grid starts at 15, so a prompt cell of 97 ends at about 112, just left of the input placed
   // at 120.
   FCompGrid->SetCellWidth(0, 0, "97");
@@ -103,12 +137,12 @@
 
 TNotesDialog::TNotesDialog() {
   SetHeader("Notes");
-  Bounds().Height = FInnerHeight = 200;
+  SetBoxHeight(*this, 200);
   // The links stand at 160. The grid starts at 40 and is 105 high, so it ends at 145, clear of
   // them.
-  Place(*FOKButton, {90, FInnerHeight - 40, 70, FButtonHeight, 50});
-  Place(*FCancelButton, {190, FInnerHeight - 40, 70, FButtonHeight, 50});
-  Place(*FCompGrid, {15, 40, Bounds().Width - 30, 105, 1});
+  PlaceLink(*this, *FOKButton, kOKLinkLeft, 40);
+  PlaceLink(*this, *FCancelButton, kCancelLinkLeft, 40);
+  PlaceGrid(*this, 105);
   FNotesLabel = &Make<web::Label>();
   FNotesLabel->SetCaption("Notes");
   FNotesMemo = &Make<TDialogMemo>();
@@ -138,15 +172,15 @@
 
 TFileUploadDialog::TFileUploadDialog() {
   SetHeader("Select File");
-  Bounds().Height = FInnerHeight = 120;
+  SetBoxHeight(*this, 120);
   // The links stand at 90, below the grid, which ends at 76, and the file picker, which ends at
   // 70.
-  Place(*FOKButton, {90, FInnerHeight - 30, 70, FButtonHeight, 50});
-  Place(*FCancelButton, {190, FInnerHeight - 30, 70, FButtonHeight, 50});
+  PlaceLink(*this, *FOKButton, kOKLinkLeft, 30);
+  PlaceLink(*this, *FCancelButton, kCancelLinkLeft, 30);
   // Resizing drops the two cells made by the base class. The single empty cell serves as a
   // backdrop, and the picker is placed above it.
   FCompGrid->SetSize(1, 1);
-  Place(*FCompGrid, {15, 40, Bounds().Width - 30, 36, 1});
+  PlaceGrid(*this, 36);
   FFileComp = &Make<web::FileUpload>();
   Place(*FFileComp, {22, 47, 300, 23, 10});
   FAttrEdit = &Make<web::HiddenField>();
@@ -197,11 +231,9 @@
 
 TStatusDialog::TStatusDialog() {
   SetHeader("Running");
-  Bounds().Height = FInnerHeight = 140;
-  constexpr int kLinkWidth = 70;
+  SetBoxHeight(*this, 140);
   // Centres the only link: in a box 350 wide, 175 - 35 puts its left edge at 140.
-  Place(*FCancelButton, {Bounds().Width / 2 - kLinkWidth / 2, Bounds().Height - 40, kLinkWidth,
-                         FButtonHeight, 50});
+  PlaceLink(*this, *FCancelButton, Bounds().Width / 2 - kLinkWidth / 2, 40);
   // The base class needs both the OK link and the grid to exist, so they are hidden here, not
   // removed; the rendering then skips them.
   FOKButton->SetVisible(false);
